The pattern tests let real faults through. On the band and crowd patterns, the mip chain test checks only the size of the pixel data, so a level full of wrong colours passes. No strip one texel wide is tried. The floor cache test compares pixels only, so it cannot tell a file that is read back from one that is remade at every start. Please make these tests check the generated levels against the level above. They should also show that a whole cache file is reused as it stands, a missing folder is created, and a file off by one byte or empty is mended.

The mip chain test has two halves of very different strength. The small hand-made images are compared with exact bytes, but the loop over bandPattern() and crowdPattern(8) asserts only that pixels.size() equals width times height times channels, and that the chain ends in fewer than 20 levels. If halved returned a zero-filled vector of the right length for those two images, the loop would still pass. Those are the pictures the client really draws, so they are where a wrong texel matters.

The floor cache test has a similar blind spot. It calls cachedDirtPattern twice and compares the pixels, but the pattern comes out the same whether it is read from floor-dirt.bin or made again. A cache that wrote the file and then ignored it would satisfy that comparison. The header says the dirt is the slow pattern to make and is read back at the next start, so reuse is the point of the cache and deserves a direct check.

For the chain I want an independent statement of what one level owes the level above. A helper, expectNextLevel, takes both images and checks that each side is halved but stays at least 1, that the channel count is kept, that the data has the matching length, and that every value is the mean of the texels it covers. The alternative is a longer list of literal byte arrays, but that cannot reach the real patterns without pasting large tables into the test. Computing the sum from the upper level works for any image.

The mean needs care with rounding. Rather than repeat one rounding formula, the helper multiplies the value by the number of covered texels and requires the distance from their sum to be at most half that number. For the pair 0 and 255 the sum is 255, and the value 128 gives 256, a distance of 1, which is allowed for two texels. A value of 0 gives a distance of 255 and fails. The exact tie direction stays pinned by the literal strip case, which expects 128 and 101, so the helper does not have to decide it.

The number of covered texels depends on the shape. A side longer than 1 contributes two texels and a side of 1 contributes one, so a texel covers four in the general case and two in a strip. This matches the header's wording that each texel is the mean of the two or four it covers. Only a strip one texel high has a literal case now. I add the upright version, 1 by 4 with 0, 255, 100 and 101, which should come out 1 by 2 with 128 and 101. An implementation that handled only a height of 1 specially would read outside the row here or mix the wrong texels.

I also add a 2 by 2 white image with four channels. Each channel sums to 1020, and the result must be 255 in all four. This catches an accumulator that is too narrow: 1020 kept in eight bits is 252, whose quarter is 63. The existing literal cases have one or two channels, so this one also states the RGBA layout in a form that is easy to read.

In the loop, the helper needs both levels at once, so the halved image goes into a separate variable before it replaces img. The helper uses fatal assertions, because one wrong texel usually means thousands and a flood of messages helps nobody. A fatal assertion in a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The check on the data length moves into the helper and still runs at every level.

For the cache, the observable difference between reading and remaking is whether the file is written. I set its modification time an hour back, read the stamp again so that file system precision does not matter, call cachedDirtPattern, and require the same stamp. Timing the call would be the other way, but that depends on the machine. The hour makes a rewrite unmistakable even where timestamps are coarse.

The comparison also has to cover the dimensions. Pixels alone would accept an image read back with width and height swapped or a channel count of 0, and an upload would go wrong. A second helper, expectSameImage, compares width, height, channels and pixels. The first call now uses a subfolder that does not exist yet, since the header promises that the folder is made if missing. The damage cases then write into the folder once it exists, so both situations are exercised.

The damage loop tries a length of 1000 and one byte too many. An empty file has no room for even the four bytes beyond the pixels, and a file one byte short is what a loose comparison would miss. Both should be made again, because the existing cases already require a wrong length to be refused. The size was checked only once, after the loop, so I check it after each damaged read, which shows that every case mends the file and not just the last one. The price is two more runs of the slow pattern, which I accept for these boundaries.

I deliberately leave out a file of the right length with altered bytes. The header says the file is checked, but not how, and the four extra bytes may or may not be a checksum, so an expectation there would be a guess. The opening comment gains the promise about mip levels, and the comment over the chain test now covers strips one texel high or wide.

@@ -1,11 +1,16 @@
 // What the renderer relies on from the meshes and patterns it is given: every
 // triangle wound counter-clockwise seen from its normal's side (the faces
-// turned away are culled), and the floor's pattern read back from its cache
-// only when the file is whole.
+// turned away are culled), every smaller level of a pattern the mean of the one
+// above it, and the floor's pattern read back from its cache only when the file
+// is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "client/mesh_builder.h"
 #include "client/patterns.h"
@@ -65,9 +70,37 @@
                          testing::Values(Shape::Box, Shape::Wedge, Shape::Cylinder, Shape::Tyre, Shape::Cone,
                                          Shape::Sphere, Shape::TyreStack));
 
+// `below` is the level after `above`: each side halved but never under one
+// texel, the channels kept, every value within half a step of the mean of the
+// texels it covers.
+void expectNextLevel(const client::PatternImage& above, const client::PatternImage& below) {
+  ASSERT_EQ(below.width, std::max(above.width / 2, 1));
+  ASSERT_EQ(below.height, std::max(above.height / 2, 1));
+  ASSERT_EQ(below.channels, above.channels);
+  ASSERT_EQ(below.pixels.size(), size_t(below.width) * below.height * below.channels);
+  const int across = above.width > 1 ? 2 : 1, up = above.height > 1 ? 2 : 1, covered = across * up;
+  for (int y = 0; y < below.height; ++y)
+    for (int x = 0; x < below.width; ++x)
+      for (int c = 0; c < below.channels; ++c) {
+        int sum = 0;
+        for (int dy = 0; dy < up; ++dy)
+          for (int dx = 0; dx < across; ++dx)
+            sum += above.pixels[(size_t(y * up + dy) * above.width + x * across + dx) * above.channels + c];
+        const int got = below.pixels[(size_t(y) * below.width + x) * below.channels + c];
+        ASSERT_LE(std::abs(got * covered - sum), covered / 2) << "texel " << x << ", " << y << " channel " << c;
+      }
+}
+
+void expectSameImage(const client::PatternImage& got, const client::PatternImage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
 // The mip levels the client makes itself: each texel the rounded mean of the
-// ones it covers, a strip one texel high halved along its length only, and
-// every chain ending at 1 x 1.
+// ones it covers, a strip one texel high or wide halved along its length only,
+// and every chain ending at 1 x 1.
 TEST(MipChain, EachLevelIsTheMeanOfTheOneAboveDownToOneTexel) {
   client::PatternImage two{4, 2, 2, {0, 10, 2, 20, 4, 30, 6, 40, 8, 50, 10, 60, 13, 70, 14, 81}};
   client::PatternImage h = client::halved(two);
@@ -76,11 +109,19 @@
   EXPECT_EQ(h.pixels, (std::vector<uint8_t>{5, 35, 9, 55}));  // (0+2+8+10)/4, (10+20+50+60)/4; (4+6+13+14)/4 rounded, ...
   client::PatternImage strip{4, 1, 1, {0, 255, 100, 101}};
   EXPECT_EQ(client::halved(strip).pixels, (std::vector<uint8_t>{128, 101}));
+  client::PatternImage upright = client::halved({1, 4, 1, {0, 255, 100, 101}});
+  EXPECT_EQ(upright.width, 1);
+  EXPECT_EQ(upright.height, 2);
+  EXPECT_EQ(upright.pixels, (std::vector<uint8_t>{128, 101}));
+  // Four full texels add up to more than a byte holds, and stay full.
+  client::PatternImage white{2, 2, 4, std::vector<uint8_t>(16, 255)};
+  EXPECT_EQ(client::halved(white).pixels, std::vector<uint8_t>(4, 255));
   for (client::PatternImage img : {client::bandPattern(), client::crowdPattern(8)}) {
     int levels = 1;
     while (img.width > 1 || img.height > 1) {
-      img = client::halved(img);
-      ASSERT_EQ(img.pixels.size(), size_t(img.width) * img.height * img.channels);
+      client::PatternImage next = client::halved(img);
+      ASSERT_NO_FATAL_FAILURE(expectNextLevel(img, next)) << "halving level " << levels;
+      img = std::move(next);
       ASSERT_LT(++levels, 20);
     }
   }
@@ -88,18 +129,27 @@
 
 TEST(FloorCache, ReadsBackWhatItWroteAndRemakesADamagedFile) {
   testing_support::TempDir dir;
-  client::PatternImage made = client::cachedDirtPattern(dir.path().string());
+  auto folder = dir.path() / "patterns";  // not there yet: the first call makes it
+  client::PatternImage made = client::cachedDirtPattern(folder.string());
   ASSERT_EQ(made.pixels.size(), size_t(made.width) * made.height);
-  auto file = dir.path() / "floor-dirt.bin";
+  auto file = folder / "floor-dirt.bin";
   ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(client::cachedDirtPattern(dir.path().string()).pixels, made.pixels);
-  // Cut short, or longer than it should be: made again, and the file mended.
-  for (auto size : {std::uintmax_t(1000), std::filesystem::file_size(file) + 1}) {
+  const std::uintmax_t whole = made.pixels.size() + 4;
+  ASSERT_EQ(std::filesystem::file_size(file), whole);
+  // Dated an hour back, a whole file keeps its date: it is read, not made again.
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(file);
+  expectSameImage(client::cachedDirtPattern(folder.string()), made);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp) << "a whole file was written again";
+  // Empty, cut short, or longer than it should be, if only by a byte: made
+  // again, and the file mended each time.
+  for (auto size : {std::uintmax_t(0), std::uintmax_t(1000), whole - 1, whole + 1}) {
+    SCOPED_TRACE(size);
     std::filesystem::resize_file(file, size);
-    EXPECT_EQ(client::cachedDirtPattern(dir.path().string()).pixels, made.pixels);
-    EXPECT_EQ(client::cachedDirtPattern(dir.path().string()).pixels, made.pixels);
+    expectSameImage(client::cachedDirtPattern(folder.string()), made);
+    EXPECT_EQ(std::filesystem::file_size(file), whole);
+    expectSameImage(client::cachedDirtPattern(folder.string()), made);
   }
-  EXPECT_EQ(std::filesystem::file_size(file), made.pixels.size() + 4);
 }
 
 }  // namespace
